The `post-call`, `post-screen` and `update-call` commands each carry their own copy of the same steps: check the argument count, open the space folder, report a failure, and finish with exit code 0. The two posting commands also repeat the printing of the new message id. The few lines that say what each command really does are hard to pick out, and a correction to the shared steps has to be made three times. State those steps once, and leave each command with just its own work. Output, error texts, exit codes and usage lines must stay as they are.

The three commands that work on a space folder have the same frame. Each one compares `args.size()` with its count, returns `usage(self)` on a mismatch, calls `open_space(args[0])`, and returns `tool::fail(c.error())` when the space does not open. Then it does its own work, reports that work's error in the same way, and returns 0. In `run_post_call` and `run_post_screen` the ending is identical, down to `write_line(*id)`. What is specific to a command is the record it fills in, or, for `run_update_call`, a single call into `client`.

Nothing is wrong with the results today; the cost is in reading and upkeep. The reporting rule that `tool.h` states for every command, with exit code 1 after a failure and 2 after bad usage, is written out separately in each of these functions. If one copy drifted, for example by losing the check after `open_space`, the compiler would not object, and the command would dereference a result that holds no value.

I put the frame into one function template, `on_space<Count, Act>`, whose signature is the one that `Command::run` expects. `Act` is a plain function that takes the open `client::Client&` and the arguments and returns a `base::Result`. The table rows then name the instantiation, such as `on_space<2, post_call>`. The argument count ends up next to the usage text that describes it, so `"DIR CHANNEL"` stands beside 2 and `"DIR MSG TEXT STATE"` beside 4, and a mismatch between the two is easy to notice.

A smaller option is a helper that only prints the id or the error. It would shorten the two posting commands a little, but the count check and the opening of the space would still be there three times. Another option is a runner that takes a lambda and is called from inside each `run_` function. That removes the same duplication, but each command keeps a wrapper that forwards `self` and `args`, and its body moves one level deeper. With the function as a template argument the wrappers disappear, and the record-building statements stay at their present indentation.

The commands differ in what they return. The posting functions of `client` give a `base::Result<std::string>`, while `update_call_message` gives a `base::Result<void>`. The template handles both through `if constexpr` on the result's `value_type`: text is written with `write_line`, and a void result prints nothing. `base/result.h` has two forms of `Result`, `std::expected` and a drop-in class for a library without it. Both provide `value_type`, the boolean test and `error()`, so the template compiles with either. I keep the qualified `tool::fail`, because `base` has a `fail` that also takes a `base::Error`, and argument-dependent lookup would bring it in.

Take `post-call` with only a folder as its argument. Today `args.size()` is 1, the comparison with 2 fails, and `usage(self)` returns 2 before any space is opened. In the new form `Count` is 2, the same comparison comes first, and `usage(self)` receives the same `Command`, so the usage line and the exit code 2 are unchanged. With a folder and a channel, and a post that succeeds, both forms open the space, post a call with state `"live"` and media `"audio"`, write the id on a line and return 0.

Now take `update-call` with four arguments where the message is already in a final state. According to `calls.h`, `update_call_message` then appends nothing, and that is a success. The present lines skip the failure branch and return 0 without output. In the new form `done` is a successful `Result<void>`, the `write_line` statement is discarded at compile time, and the function also returns 0 in silence. If the update is refused instead, both forms pass its error to `tool::fail` and return 1.

Order and lifetime also matter, because these commands write to a real space. The new frame keeps the sequence of count, opening, action and report. The local `c` still holds the client until the function returns, so the id is printed while the space is still open, as before. The id and the start time of a record are still taken after the space has opened, since `base::new_id()` and `base::now_ms()` are called inside the action. `post_screen` now reads `device_key()` from the reference it is given, which is the same client.

No caller has to change, because `main.cc` reaches these commands only through `call_commands()`, and the command names and usage texts in the table are the same. The two install rows keep their own functions, since their usage texts name no space folder. A test should pin down three things for each of the three commands: a wrong argument count gives the usage line and 2, a folder that cannot be opened gives the error text and 1, and a success gives 0. For the two posting commands the success case should also expect exactly one line holding the message id, and for `update-call` it should expect empty standard output.

@@ -1,10 +1,13 @@
 // The call and update group: live call and share messages posted, and call messages edited, as
 // the app does it (for the clean-up's and the ringing's tests); the install kind with its manual
 // command as the app works them out.
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/ids.h"
+#include "base/result.h"
 #include "core/client/client.h"
 #include "core/client/publications/calls.h"
 #include "app/update/service.h"
@@ -14,49 +17,44 @@
 namespace tool {
 namespace {
 
-// post-call DIR CHANNEL: a live audio call of this device; prints the message id.
-int run_post_call(const Command& self, Args args) {
-  if (args.size() != 2) return usage(self);
+// The `run` of a command that takes `Count` arguments, the first a space folder: opens the
+// space, runs `Act` on it and prints the text of its result, when the result has one.
+template <std::size_t Count, auto Act>
+int on_space(const Command& self, Args args) {
+  if (args.size() != Count) return usage(self);
   auto c = open_space(args[0]);
   if (!c) return tool::fail(c.error());
+  auto done = Act(**c, args);
+  if (!done) return tool::fail(done.error());
+  if constexpr (!std::is_void_v<typename decltype(done)::value_type>) write_line(*done);
+  return 0;
+}
+
+// post-call DIR CHANNEL: a live audio call of this device; prints the message id.
+base::Result<std::string> post_call(client::Client& c, Args args) {
   model::Call call;
   call.id = base::new_id();
   call.state = "live";
   call.media = "audio";
   call.started = base::now_ms();
-  auto id = client::post_call_message(**c, args[1], "Call", std::move(call));
-  if (!id) return tool::fail(id.error());
-  write_line(*id);
-  return 0;
+  return client::post_call_message(c, args[1], "Call", std::move(call));
 }
 
 // post-screen DIR CHANNEL: a live share of this device's first monitor; prints the message id.
-int run_post_screen(const Command& self, Args args) {
-  if (args.size() != 2) return usage(self);
-  auto c = open_space(args[0]);
-  if (!c) return tool::fail(c.error());
+base::Result<std::string> post_screen(client::Client& c, Args args) {
   model::ScreenShare share;
   share.id = base::new_id();
   share.state = "live";
-  share.device = (*c)->device_key();
+  share.device = c.device_key();
   share.source = "monitor:0";
   share.started = base::now_ms();
-  auto id = client::post_screen_message(**c, args[1], "Sharing my screen", std::move(share));
-  if (!id) return tool::fail(id.error());
-  write_line(*id);
-  return 0;
+  return client::post_screen_message(c, args[1], "Sharing my screen", std::move(share));
 }
 
 // update-call DIR MSG TEXT STATE: the app's edit of its own open call message, made on a stopped
 // device's space (tests end a call from outside the app).
-int run_update_call(const Command& self, Args args) {
-  if (args.size() != 4) return usage(self);
-  auto c = open_space(args[0]);
-  if (!c) return tool::fail(c.error());
-  if (auto updated = client::update_call_message(**c, args[1], args[2], args[3]); !updated) {
-    return tool::fail(updated.error());
-  }
-  return 0;
+base::Result<void> update_call(client::Client& c, Args args) {
+  return client::update_call_message(c, args[1], args[2], args[3]);
 }
 
 int run_install_kind(const Command& self, Args args) {
@@ -72,9 +70,9 @@
 }
 
 constexpr Command kCallCommands[] = {
-    {"post-call", "DIR CHANNEL", run_post_call},
-    {"post-screen", "DIR CHANNEL", run_post_screen},
-    {"update-call", "DIR MSG TEXT STATE", run_update_call},
+    {"post-call", "DIR CHANNEL", on_space<2, post_call>},
+    {"post-screen", "DIR CHANNEL", on_space<2, post_screen>},
+    {"update-call", "DIR MSG TEXT STATE", on_space<4, update_call>},
     {"install-kind", "", run_install_kind},
     {"manual-install", "PATH", run_manual_install},
 };
